The error message tests sample the zepa_GetErrorString contract too thinly. They try three unknown numbers, although the header promises one text for 17 and up. Copies into a real buffer never use length 0, nor the length one short of the whole message, where the terminator is lost. A copy that runs past its length + 1 bytes can also go unnoticed. Please cover every unknown number, check the copied bytes for each known message at lengths from 0 to past its end, and catch writes outside the allowed bytes. Callers size their buffers by this contract.

The header gives zepa_GetErrorString a precise contract. It copies over length + 1 bytes as strncpy does, so the message is followed by zero bytes, and a message of length + 1 characters or more fills those bytes without a terminator. It always returns the whole message's length, and every number from 17 up has the same text. The tests should hold the function to each part of that, and at present they touch several parts only at a few sample points.

The first weak spot is the message helper. It asks for the length n with a null buffer, builds a std::string of n + 1 characters and copies into it. Nothing after those n + 1 characters is inspected. Worse, the next byte in a std::string is its own terminator, so a copy that writes one zero byte too many puts a zero where a zero already is. For ZEPA_E_EOF, whose text is "End of file", n is 11 and 12 bytes may be written. A function that wrote 13 bytes would still pass through the helper unnoticed.

I therefore put the real copy in a helper of its own, copied, which fills a buffer with '#' and leaves eight guard bytes on each side of the length + 1 bytes in the middle. It checks both guards, checks the returned length against the null-buffer query, and returns the middle bytes, including any zeros. With the faulty 13-byte write above, the trailing guard would begin with a zero byte and the comparison would fail. The message helper now goes through copied, so each test that reads a message gets the guard checks too. Its own terminator check and its result stay the same.

The second weak spot is the set of unknown numbers: 17, 200 and 65535. Suppose the lookup narrowed the number to eight bits. Then 17 stays 17, 200 stays 200 and 65535 becomes 255, all still unknown, so the present loop passes. But 256 would become 0 and return the text of ZEPA_OK. Running from ZEPA_ERROR_COUNT to UINT16_MAX catches this at 256, and it costs only about 65 thousand short copies.

That loop needs a 32-bit counter, because a uint16_t is always less than or equal to UINT16_MAX and would wrap round for ever. The value is cast back before each call. I use ASSERT_EQ there instead of EXPECT_EQ, so that a broken clamp stops at the first wrong number and names it, rather than printing tens of thousands of failures. The three old samples lie inside the range, and the check that a null buffer with length 1000 returns 25 applies to each number.

The third weak spot is the choice of lengths. The copy test uses length 20 for a 12-character message and length 4 for a 22-character one, which are clear cases of room to spare and of truncation. The interesting lengths lie in between. For "End of file", length 10 must give all 11 characters with no terminator, length 11 must add exactly one zero, and length 12 must add two. Length 0 with a real buffer must still write one byte, "E". A function that treated length 0 as a pure length query would leave '#' there, and the present lines would not notice.

I cover this in two ways. One test runs over each known number plus ZEPA_ERROR_COUNT, which stands for the unknown text, and over lengths from 0 to eight past the message's size. It builds the expected bytes by resizing the message to length + 1 with zero fill, which is the strncpy rule in one step. A failure prints the number and the length. A second test spells out the four "End of file" cases as literals, so that the boundary can be read directly and does not depend only on a computed expectation.

Calling strncpy itself for the expected bytes would also work, but it needs another buffer, and some compilers warn about its truncation. Replacing the existing copy test with the new helper was another option. I keep it because it pins the returned lengths 12 and 22 as literals, while copied only compares two calls of the same function.

I do sharpen that test, since it looks at a single byte after each copy. It now requires all 19 bytes after the first 21 to remain '#', and compares the whole 40-byte buffer after the truncated copy with "No er" followed by 35 '#' characters. All these expectations follow from the header's wording, so the library itself should need no change.

@@ -1,4 +1,4 @@
-// Error numbers: every message, the unknown clamp, and the bounded copy.
+// Error numbers: every message, every unknown number, and the bounded copy around a message's end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,12 +9,22 @@
 
 namespace {
 
+// The length + 1 bytes that a copy with this length must fill. Every byte starts as '#', and the
+// guard bytes on both sides must still be '#' afterwards.
+std::string copied(uint16_t code, uint32_t length) {
+  const std::string guard(8, '#');
+  std::string buffer(guard.size() + length + 1 + guard.size(), '#');
+  EXPECT_EQ(zepa_GetErrorString(code, buffer.data() + guard.size(), length), zepa_GetErrorString(code, nullptr, 0));
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+  EXPECT_EQ(buffer.substr(guard.size() + length + 1), guard);
+  return buffer.substr(guard.size(), length + 1);
+}
+
 std::string message(uint16_t code) {
-  // A null buffer with length 0 returns the message's length. The copy then fills n + 1 bytes of a
-  // buffer prefilled with 'x', so out[n] must be the terminator.
+  // A null buffer with length 0 returns the message's length. The copy then fills n + 1 bytes, so
+  // out[n] must be the terminator.
   const uint32_t n = zepa_GetErrorString(code, nullptr, 0);
-  std::string out(n + 1, 'x');
-  EXPECT_EQ(zepa_GetErrorString(code, out.data(), n), n);
+  std::string out = copied(code, n);
   EXPECT_EQ(out[n], '\0');
   out.resize(n);
   return out;
@@ -51,9 +61,11 @@
 TEST(ErrorMessages, NumbersPastTheTableAreUnknown) {
   // Every number from 17 up gives the same 25-character text, and its length is returned even with
   // a null buffer.
-  for (uint16_t code : {17, 200, 65535}) {
-    EXPECT_EQ(message(code), "Invalid and unknown error");
-    EXPECT_EQ(zepa_GetErrorString(code, nullptr, 1000), 25u);
+  // The counter is wider than an error number, so the loop can end after 65535.
+  for (uint32_t code = ZEPA_ERROR_COUNT; code <= UINT16_MAX; ++code) {
+    const auto number = static_cast<uint16_t>(code);
+    ASSERT_EQ(message(number), "Invalid and unknown error") << code;
+    ASSERT_EQ(zepa_GetErrorString(number, nullptr, 1000), 25u) << code;
   }
 }
 
@@ -63,14 +75,35 @@
   // Shorter than the room: message, terminator, zero fill up to length + 1.
   EXPECT_EQ(zepa_GetErrorString(ZEPA_E_NOFILE, buffer, 20), 12u);
   EXPECT_EQ(std::string(buffer, 21), std::string("No such file\0\0\0\0\0\0\0\0\0", 21));
-  EXPECT_EQ(buffer[21], '#');
+  EXPECT_EQ(std::string(buffer + 21, sizeof buffer - 21), std::string(19, '#'));
 
   // Too short: exactly length + 1 characters, no terminator.
   std::memset(buffer, '#', sizeof buffer);
   // With length 4, only the 5 bytes "No er" are written and no terminator follows. The full
   // message length, 22, is still returned.
   EXPECT_EQ(zepa_GetErrorString(ZEPA_OK, buffer, 4), 22u);
-  EXPECT_EQ(std::string(buffer, 6), "No er#");
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "No er" + std::string(35, '#'));
+}
+
+TEST(ErrorMessages, EveryLengthCopiesLikeStrncpy) {
+  // ZEPA_ERROR_COUNT itself stands for the unknown numbers.
+  for (uint16_t code = 0; code <= ZEPA_ERROR_COUNT; ++code) {
+    const std::string text = message(code);
+    for (uint32_t length = 0; length <= text.size() + 8; ++length) {
+      // Cut to length + 1 characters, or filled up to them with zero bytes.
+      std::string expected = text;
+      expected.resize(length + 1, '\0');
+      EXPECT_EQ(copied(code, length), expected) << "code " << code << ", length " << length;
+    }
+  }
+}
+
+TEST(ErrorMessages, TerminatorNeedsTheWholeMessageLength) {
+  // The message has 11 characters, so length 11 is the first that leaves room for the terminator.
+  EXPECT_EQ(copied(ZEPA_E_EOF, 0), "E");
+  EXPECT_EQ(copied(ZEPA_E_EOF, 10), "End of file");
+  EXPECT_EQ(copied(ZEPA_E_EOF, 11), std::string("End of file\0", 12));
+  EXPECT_EQ(copied(ZEPA_E_EOF, 12), std::string("End of file\0\0", 13));
 }
 
 }  // namespace
